The SMTP reply fuzz target promises that the lines do not depend on how the server bytes are cut. It only compares one undivided read with one read in equal pieces of 1 to 17 bytes. A server can send a long piece, then a single byte, then another long piece, or pieces about as long as the line bound, and none of these patterns is tried. Please make the target compare such uneven and bound-sized deliveries with the undivided read as well. Existing inputs should keep their meaning, and the current checks on each line should stay.

The target reads every input twice. ReadAll first gets the bytes with a step of size, so they arrive in one Feed call. Then it gets them with a step of 1 + data[0] % 17. Both results must agree in count, text, code and last flag. The comment at the top says the bytes are cut at places the input chooses, but the input really chooses only one number between 1 and 17, and every piece except perhaps the last has that length.

That leaves out most of what a socket delivers. KitSmtpReply keeps an unfinished line in mPending between calls, so the interesting states come from a long piece meeting a short remainder, or the other way round. With a fixed small step, the pending text grows by at most 17 bytes per call, and with the undivided read nothing is pending when Feed is called. A piece of a few hundred bytes that lands on half a line is never tried, and neither is a piece close to kMaxLineLength, which is 2048.

I want ReadAll to take a list of piece lengths and use them in turn, starting again at the front when the list runs out. A list with one entry reproduces both present reads, so the undivided read becomes {size} and the equal pieces become {step}. The feeding loop stays in one place, and each new delivery pattern is just another list.

The remaining question is where uneven lengths come from. Reserving more bytes at the front, next to data[0], would give the fuzzer direct control, but it would also change what every saved input means, because its first server bytes would turn into lengths. Instead I take the lengths from the server bytes themselves, starting with the last one, and still feed all of them to the reader. The fuzzer can append a few bytes and move the cuts in the earlier lines without touching those lines. A byte value plus one gives a length from 1 to 256, so every piece makes progress and no Feed call is empty.

Take an input whose first byte is 2, followed by "250-a\r\n250 b\r\n" and the bytes 0 and 5, which makes 16 server bytes. Today the step is 3, so the reader gets five pieces of 3 bytes and one of 1 byte. That read stays. The new read takes 6 from the last byte, 1 from the zero and 11 from the line feed before it. The pieces are then "250-a\r", a lone "\n", and the remaining 9 bytes. No single step produces 6, 1 and 9.

The lengths taken from the end stop at 256, so they do not reach the bound in one piece. For that I add equal pieces of 2047, 2048 and 2049 bytes, each used only when it is shorter than the server bytes, since otherwise it would repeat the undivided read. With 3000 server bytes and a first byte of 16, today's second read makes 177 small pieces. The new reads also deliver 2047 then 953, 2048 then 952, and 2049 then 951.

An input of one byte has no server bytes. The list of lengths is then empty, but ReadAll never enters its loop, so it takes no remainder by zero. While lengths are collected, each adds at least one to the covered count, so the index from the end cannot pass the first server byte. The cost is one more read for short inputs and at most four more for long ones, which is acceptable for a reader this small.

With several reads to compare, the comparison moves into a helper that runs before the loop over the lines. It checks the same fields and aborts in the same cases, and the loop then needs only the undivided lines. All the new expectations rest on the reader's stated job of returning whole lines from bytes that arrive in pieces. I expect the present reader to meet them, but its Feed should still be checked by running the target on long inputs, with line ends placed around the 2048-byte bound.

@@ -1,5 +1,6 @@
-// Feeds arbitrary server bytes to the kit's SMTP reply reader, cut into
-// pieces at places the input chooses, as a hostile server may send them.
+// Feeds arbitrary server bytes to the kit's SMTP reply reader: whole, in even
+// pieces, in pieces whose lengths the bytes themselves choose, and in pieces
+// about as long as the line bound, as a hostile server may send them.
 // Lines never hold a line feed, never grow past the bound, carry the code
 // their text shows, and do not depend on how the bytes were cut. Client
 // lines after AUTH never reach the trail unmasked.
@@ -18,19 +19,46 @@
 
 namespace
 {
-std::vector<SmtpReplyLine> ReadAll(const uint8_t* data, size_t size, size_t step)
+// Feeds the bytes in pieces of the given lengths, taken in turn and, when the
+// list runs out, from its front again.
+std::vector<SmtpReplyLine> ReadAll(const uint8_t* data, size_t size, const std::vector<size_t>& lengths)
 {
     KitSmtpReply reader;
     std::vector<SmtpReplyLine> lines;
-    for (size_t at = 0; at < size; at += step)
+    size_t at = 0;
+    for (size_t turn = 0; at < size; ++turn)
     {
-        const size_t count = size - at < step ? size - at : step;
+        const size_t length = lengths[turn % lengths.size()];
+        const size_t count = size - at < length ? size - at : length;
         for (SmtpReplyLine& line : reader.Feed(reinterpret_cast<const char*>(data) + at, count))
             lines.push_back(std::move(line));
+        at += count;
     }
     for (SmtpReplyLine& line : reader.Flush())
         lines.push_back(std::move(line));
     return lines;
+}
+
+// Piece lengths (1 to 256) chosen by the bytes themselves, the last byte
+// first: bytes at the end of an input move the cuts in the lines before them.
+std::vector<size_t> LengthsFromEnd(const uint8_t* data, size_t size)
+{
+    std::vector<size_t> lengths;
+    for (size_t covered = 0; covered < size; covered += lengths.back())
+        lengths.push_back(size_t{1} + data[size - 1 - lengths.size()]);
+    return lengths;
+}
+
+void RequireSameLines(const std::vector<SmtpReplyLine>& whole, const std::vector<SmtpReplyLine>& pieces)
+{
+    if (whole.size() != pieces.size())
+        std::abort();
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        if (whole[i].mText != pieces[i].mText || whole[i].mCode != pieces[i].mCode ||
+            whole[i].mLast != pieces[i].mLast)
+            std::abort();
+    }
 }
 } // namespace
 
@@ -39,16 +67,19 @@
     if (size == 0)
         return 0;
     const size_t step = 1 + data[0] % 17;
-    const std::vector<SmtpReplyLine> whole = ReadAll(data + 1, size - 1, size);
-    const std::vector<SmtpReplyLine> pieces = ReadAll(data + 1, size - 1, step);
-    if (whole.size() != pieces.size())
-        std::abort();
+    const std::vector<SmtpReplyLine> whole = ReadAll(data + 1, size - 1, {size});
+    RequireSameLines(whole, ReadAll(data + 1, size - 1, {step}));
+    RequireSameLines(whole, ReadAll(data + 1, size - 1, LengthsFromEnd(data + 1, size - 1)));
+    // Pieces that end just before, at and just after the line bound.
+    for (const size_t length : {KitSmtpReply::kMaxLineLength - 1, KitSmtpReply::kMaxLineLength + 0,
+                                KitSmtpReply::kMaxLineLength + 1})
+    {
+        if (length < size - 1)
+            RequireSameLines(whole, ReadAll(data + 1, size - 1, {length}));
+    }
     bool inSasl = false;
-    for (size_t i = 0; i < whole.size(); ++i)
+    for (const SmtpReplyLine& line : whole)
     {
-        const SmtpReplyLine& line = whole[i];
-        if (line.mText != pieces[i].mText || line.mCode != pieces[i].mCode || line.mLast != pieces[i].mLast)
-            std::abort();
         if (line.mText.find('\n') != std::string::npos || line.mText.size() > KitSmtpReply::kMaxLineLength)
             std::abort();
         if (line.mCode != 0 && line.mCode != std::atoi(line.mText.substr(0, 3).c_str()))
